When an inclinometer diagram is read from the document block, the tab-separated switches for drawn channels, written values and letters are parsed by a helper that reports success, and its callers ignore that report. The default survives an unreadable field only because the variable was filled beforehand. The fallback should be explicit where each of these switches is read. Values, defaults and messages must stay as they are.

`feldganz` returns a `bool` and writes its number through `int& wert`. The four calls in `diagrammlesen` discard the `bool`, and the comment inside the helper has to explain that. Each switch is therefore handled in two steps: one statement may or may not overwrite the field, and a later one passes that same field through `schalterimbereich`. A reader who meets `feldganz(zweite, 2, r.darsta[k]);` sees neither that the line can fail nor what the result is then. The code also relies on `blockganzzahl` leaving its target untouched on failure. Its declaration promises only the return value `false`, so that is an assumption, though probably a correct one.

I want the helper to return the number and to take the fallback as a parameter, so I replace it with `feldganzoder(zeile, n, ersatz)`. It parses into a local `w` and reads `w` only when `blockganzzahl` reports success, which removes the assumption. The name and shape follow `zahloder`, which does the same for reals. Marking `feldganz` as `[[nodiscard]]` and testing it at each call would also make the failure visible, but it would add four branches that all do the same thing.

The presets stay where they are, and the current field value is passed as `ersatz`. For `darsta` and `darstb` the preset 5 is still needed when the second line has no tab, because that branch sets only `buchb`. The same holds for `mitbuchstaben`, which keeps its 6 when the switch line has no tab. Passing the field keeps each default in one place instead of repeating a literal in the call. The branch that calls `blockganzzahl` directly for `mitmesswerten` stays as it is, since it does test the result and has its own fallback, 0.

Take a second line holding `B`, `x` and `6`, separated by tabs. Today the call for field 2 fails unnoticed, `darsta` keeps its 5 and `darstb` becomes 6. With the new helper, field 2 yields the passed 5 and field 3 yields 6, so the result is the same. With `7` in field 2, both forms hand 7 to `schalterimbereich`, which takes `JA` instead and queues its note. An unreadable field and a number out of range thus remain two different cases: the first falls back silently, the second is reported. The switches are still checked in the same order, so queued notes keep their order too.

`feldganz` sits in the unnamed namespace, so no other file can depend on its name, and the block format is not affected. A test should load a block whose second letter line has a non-numeric switch and expect 5 for that channel with no message. It should also cover a switch of 7, which gives `JA` and one message, and a switch line whose second field is empty, which leaves `mitbuchstaben` at 6.

@@ -32,12 +32,14 @@
 
 const QChar kTab = QLatin1Char('\t');
 
-/// Field n (from 1) of a line split at tabs as a whole number; false when
-/// it is none.
-bool feldganz(const QString& zeile, int n, int& wert)
-{
-    // diagrammlesen ignores the result and presets a default in `wert` before the call.
-    return blockganzzahl(getteilstring(zeile, n, kTab), wert);
+/// Field n (from 1) of a line split at tabs as a whole number; `ersatz`
+/// when it is none (as zahloder does for a real).
+int feldganzoder(const QString& zeile, int n, int ersatz)
+{
+    // `w` is used only after a successful read, so it does not matter what a failed one leaves
+    // in it.
+    int w = 0;
+    return blockganzzahl(getteilstring(zeile, n, kTab), w) ? w : ersatz;
 }
 
 /// The blank-separated fields of a line.
@@ -415,14 +417,13 @@
         }
         const QString zweite = f.zeile();
         // Preset because the second line may lack the switches; both channels then count as drawn.
+        // A switch field that is no whole number falls back on the same 5, without a message.
         r.darsta[k] = 5;
         r.darstb[k] = 5;
         if (zweite.contains(kTab)) {
             r.buchb[k] = getteilstring(zweite, 1, kTab);
-            feldganz(zweite, 2, r.darsta[k]);
-            feldganz(zweite, 3, r.darstb[k]);
-            r.darsta[k] = f.schalterimbereich(r.darsta[k], JA, "darsta");
-            r.darstb[k] = f.schalterimbereich(r.darstb[k], JA, "darstb");
+            r.darsta[k] = f.schalterimbereich(feldganzoder(zweite, 2, r.darsta[k]), JA, "darsta");
+            r.darstb[k] = f.schalterimbereich(feldganzoder(zweite, 3, r.darstb[k]), JA, "darstb");
         } else {
             r.buchb[k] = zweite;
         }
@@ -432,10 +433,10 @@
     // Two forms are accepted: with tabs both switches, without one only mitmesswerten, while
     // mitbuchstaben keeps the 6 set above.
     if (schalter.contains(kTab)) {
-        feldganz(schalter, 1, r.mitmesswerten);
-        feldganz(schalter, 2, r.mitbuchstaben);
-        r.mitmesswerten = f.schalterimbereich(r.mitmesswerten, NEIN, "mitmesswerten");
-        r.mitbuchstaben = f.schalterimbereich(r.mitbuchstaben, NEIN, "mitbuchstaben");
+        r.mitmesswerten =
+            f.schalterimbereich(feldganzoder(schalter, 1, r.mitmesswerten), NEIN, "mitmesswerten");
+        r.mitbuchstaben =
+            f.schalterimbereich(feldganzoder(schalter, 2, r.mitbuchstaben), NEIN, "mitbuchstaben");
     } else if (!blockganzzahl(schalter, r.mitmesswerten)) {
         r.mitmesswerten = 0;
     }
